The out-of-place checks of the inverse split pre-passes tie the destination offset to the source offset, so only four of the sixteen offset pairs are compared, and never the one where both arrays are 64-byte aligned. Check every pair of source and destination offsets from 0 to 3 floats, for both the plain and the from-packed pass, so that a fault in one alignment combination cannot go unnoticed.

Both places run an inverse pre-pass from one buffer to another, and in both the two offsets come from a single loop variable. In the comparison across offsets, the source `a` sits at `offset` and the destination `b` at `(offset + 1) % 4`. In the from-packed check, `dst` sits at `offset` and `src` at `(offset + 1) % 4`. Each place therefore tries four pairs, although source and destination are separate arguments and a caller may align them independently.

The first place has a further weakness: its reference is not the aligned case. With `offset` 0, `b` is at offset 1, so `inverse[0]` comes from an aligned source and a misaligned destination. With `offset` 3, `b` is at offset 0 but the source is misaligned. The pair (0, 0) never occurs. The pass probably chooses between aligned and unaligned moves, and a mistake in that choice could affect just one pair. Once the destination has its own loop from 0 to 3, `inverse[0]` is the result with both arrays aligned, and the other fifteen results are compared with it. The entry index also identifies the pair: `i / 4` is the source offset and `i % 4` the destination offset, so entry 7 means source 1 and destination 3. The failure message can print both.

The forward results stay at one per source offset, because that pass works in place. The two kinds of result then differ in number, so they need separate comparison loops. The forward pass must still run after all the inverse calls, since it overwrites `a`. Reusing `a` for four inverse calls is safe because the header promises that a source different from the destination is left unchanged. If that promise were broken, the later results would differ and the comparison would most likely show it. I also check the guards of `b`, since a wrong move at one offset could write past the end while the values inside the array stay correct.

For the from-packed pass, `want` and the in-place result depend only on `offset`, so I compute them once per offset and loop over the source offset inside. For `offset` 0 the present lines try only a source at offset 1, while the new ones try 0, 1, 2 and 3. `src` and `dst` have to be created and filled afresh on every turn. Otherwise a correct result left in `dst` by an earlier call could hide a call that writes too little. The checks that the source is unchanged and the guards are intact move into the inner loop, so they hold for each pair, and the in-place buffer keeps its own guard check.

I considered just changing the fixed shift from 1 to 0, but that would give up the pairs tested now in exchange for others. Running all sixteen costs four times as many out-of-place calls, which seems acceptable for passes this short. The expected values follow from what the checks already demand, namely bit-for-bit equality whatever the offset.

@@ -142,15 +142,23 @@
     for (std::size_t offset : {0, 1, 2, 3}) {
       GuardedBuffer a(n, offset);
       for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<float>(x[i]);
-      GuardedBuffer b(n, (offset + 1) % 4);
-      RealInversePrePass(a.data(), b.data(), h, -1, tables.inverse);
+      for (std::size_t dstOffset : {0, 1, 2, 3}) {
+        GuardedBuffer b(n, dstOffset);
+        RealInversePrePass(a.data(), b.data(), h, -1, tables.inverse);
+        EXPECT_TRUE(b.GuardsIntact()) << order << " +" << offset << " to +" << dstOffset;
+        inverse.emplace_back(b.data() + 2, b.data() + n);
+      }
       RealForwardPostPass(a.data(), h, 1, tables.forward);
       forward.emplace_back(a.data(), a.data() + n);
-      inverse.emplace_back(b.data() + 2, b.data() + n);
     }
     for (std::size_t i = 1; i < forward.size(); ++i) {
       EXPECT_EQ(std::memcmp(forward[i].data(), forward[0].data(), 4 * n), 0) << order;
-      EXPECT_EQ(std::memcmp(inverse[i].data(), inverse[0].data(), 4 * (n - 2)), 0) << order;
+    }
+    // Entry i has the source at offset i / 4 and the destination at i % 4; in entry 0 both are
+    // aligned.
+    for (std::size_t i = 1; i < inverse.size(); ++i) {
+      EXPECT_EQ(std::memcmp(inverse[i].data(), inverse[0].data(), 4 * (n - 2)), 0)
+          << order << " +" << i / 4 << " to +" << i % 4;
     }
   }
 }
@@ -188,19 +196,25 @@
     const SplitTables tables(order);
     const std::vector<double> x = RandomSignal(n, 70u + static_cast<unsigned>(order));
     for (std::size_t offset : {0, 1, 2, 3}) {
-      GuardedBuffer want(n, offset), inPlace(n, offset), src(n, (offset + 1) % 4), dst(n, offset);
-      for (std::size_t i = 0; i < n; ++i) {
-        want[i] = inPlace[i] = src[i] = dst[i] = static_cast<float>(x[i]);
-      }
+      GuardedBuffer want(n, offset), inPlace(n, offset);
+      for (std::size_t i = 0; i < n; ++i) want[i] = inPlace[i] = static_cast<float>(x[i]);
       std::memmove(want.data() + 2, want.data() + 1, 4 * (n - 2));
       want[1] = static_cast<float>(x[1]);  // not written by the fused pass
       RealInversePrePass(want.data(), want.data(), h, -1, tables.inverse);
       RealInversePrePassFromPacked(inPlace.data(), inPlace.data(), h, tables.inverse);
-      RealInversePrePassFromPacked(src.data(), dst.data(), h, tables.inverse);
       EXPECT_EQ(std::memcmp(inPlace.data(), want.data(), 4 * n), 0) << order << " +" << offset;
-      EXPECT_EQ(std::memcmp(dst.data(), want.data(), 4 * n), 0) << order << " +" << offset;
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(src[i], static_cast<float>(x[i])) << order;
-      EXPECT_TRUE(inPlace.GuardsIntact() && src.GuardsIntact() && dst.GuardsIntact()) << order;
+      EXPECT_TRUE(inPlace.GuardsIntact()) << order << " +" << offset;
+      // Out of place, the source at every offset against this destination.
+      for (std::size_t srcOffset : {0, 1, 2, 3}) {
+        GuardedBuffer src(n, srcOffset), dst(n, offset);
+        for (std::size_t i = 0; i < n; ++i) src[i] = dst[i] = static_cast<float>(x[i]);
+        RealInversePrePassFromPacked(src.data(), dst.data(), h, tables.inverse);
+        EXPECT_EQ(std::memcmp(dst.data(), want.data(), 4 * n), 0)
+            << order << " +" << srcOffset << " to +" << offset;
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(src[i], static_cast<float>(x[i])) << order;
+        EXPECT_TRUE(src.GuardsIntact() && dst.GuardsIntact())
+            << order << " +" << srcOffset << " to +" << offset;
+      }
     }
   }
 }
